In `LanguageEngine.cpp`, the private `LanguageEngine::answer` that works on a `Loaded` model assembles the prompt, works out how many tokens it may take and refuses one that does not fit, all before it reads anything. Separate preparing the prompt from reading it and writing the answer, so that each can be followed alone. Prompts, limits, error texts and their order must stay as they are.

The static `answer` first builds an `AnswerGrammar` and then prepares the prompt in the same body. It copies the instructions, appends `schemaText` when `includesSchema` is set, calls `conversation`, subtracts the answer's tokens from the context length and throws `promptTooLong` if the result does not fit. Only after that does it choose a `Reading` and call `loaded.context.read`. The strings and limits of the first half are of no use to the second half, which needs just the finished prompt and `mostTokens`. The comment above the function also describes only how the prompt is composed, although it stands over the whole process of answering.

I want to move that first half into a file-local function, `fittingPrompt`, next to `promptTooLong`, whose only purpose is to serve this check. It takes the model, the question and `mostTokens`, and it returns tokens that are known to fit. It needs nothing from `Loaded` except the model, so a free function in the unnamed namespace is enough and the header stays untouched. Extracting only the room calculation would be smaller, but `answer` would still have to assemble the instructions and make the comparison itself. The comment about the schema moves along with the code it explains.

`mostTokens` stays a local variable of `answer`, because `loaded.context.read` needs the same number that the room is computed from. Passing it in keeps the conversion from `maximumTokens` in one place. The grammar is still constructed before the prompt, so if both steps could fail for one question, the same one would still fail first. Inside the new function I keep the context length in a local constant, since the subtraction uses it twice.

The limits have to come out exactly as before. With a context of 8192 tokens and 1024 answer tokens, the room is 7168 under both the present and the new code. A prompt of 7168 tokens goes on to be read, and one of 7169 raises `promptTooLong` with 7169 and 7168 in its text. With a context of 512 and 900 answer tokens, `std::min` limits the deduction to 512, so the room is 0 instead of wrapping around, and every prompt is refused. An empty prompt is refused as well, because the context always reads at least the last token.

Both `answer` and `check` are declared in the header, and their signatures do not change, so the summarizer and the benchmark call the engine as they do today. No new test is strictly needed for a change that keeps behaviour. If one is added, the useful cases are a prompt that exactly fills the room and one that is a single token longer, together with the two numbers in the error text. A question with `includesSchema` switched off is worth covering too, since its instructions have to reach `conversation` without the schema text.

@@ -29,6 +29,26 @@
     return LanguageEngineError("The transcript is too long for this language model: it takes " +
                                std::to_string(tokens) + " tokens, and the model has room for " + std::to_string(room) +
                                ". Choose a model with a longer context in the settings.");
+}
+
+/// The whole prompt, which leaves room for an answer of `mostTokens`. The schema goes with the instructions, so that
+/// only the end of the prompt grows with a transcript.
+Tokens fittingPrompt(const LlamaModel& model, const AskModel& question, std::size_t mostTokens) {
+    std::string instructions = question.instructions;
+    if (question.includesSchema) {
+        instructions += "\n\n" + schemaText(question.schema);
+    }
+    Tokens prompt = model.conversation(instructions, question.prompt);
+    // The answer's tokens are reserved first: with a context of 8192 and 1024 answer tokens, a
+    // prompt of up to 7168 fits.
+    const std::size_t contextLength = model.contextLength();
+    const std::size_t room = contextLength - std::min(mostTokens, contextLength);
+    // An empty prompt is refused too, since the context always reads at least the prompt's last
+    // token.
+    if (prompt.empty() || prompt.size() > room) {
+        throw promptTooLong(prompt.size(), room);
+    }
+    return prompt;
 }
 
 } // namespace
@@ -105,23 +125,10 @@
     loaded_.reset();
 }
 
-/// The schema goes with the instructions, so that only the end of the prompt grows with a transcript.
 ModelAnswer LanguageEngine::answer(Loaded& loaded, const AskModel& question, const std::stop_token& stop) {
     const AnswerGrammar grammar(question.schema);
-    std::string instructions = question.instructions;
-    if (question.includesSchema) {
-        instructions += "\n\n" + schemaText(question.schema);
-    }
-    const Tokens prompt = loaded.model.conversation(instructions, question.prompt);
     const auto mostTokens = static_cast<std::size_t>(question.maximumTokens);
-    // The answer's tokens are reserved first: with a context of 8192 and 1024 answer tokens, a
-    // prompt of up to 7168 fits.
-    const std::size_t room = loaded.model.contextLength() - std::min(mostTokens, loaded.model.contextLength());
-    // An empty prompt is refused too, since the context always reads at least the prompt's last
-    // token.
-    if (prompt.empty() || prompt.size() > room) {
-        throw promptTooLong(prompt.size(), room);
-    }
+    const Tokens prompt = fittingPrompt(loaded.model, question, mostTokens);
     // Only provisional answers may reuse read tokens that were moved to another place.
     const auto reading = question.isProvisional ? LlamaContext::Reading::approximate : LlamaContext::Reading::exact;
     const std::size_t reused = loaded.context.read(prompt, mostTokens, reading, stop);
